The level timer tests follow a freeze only while the countdown ticks normally. The cases for level one and for a paused game check the seconds left, and so does the case for a stopped countdown, but none of them has a freeze running. A freeze that leaked away behind a pause, or that carried over into the next level, would therefore go unnoticed, although a player would lose a paid booster or gain free seconds. Please cover a freeze in those states, at a count of zero, across a timer reset, and at an uneven frame length. Game behaviour must not change.

The level timer keeps two numbers that go down: the seconds left and the freeze counter. By the timer's documented contract, one tick serves both, because it either swallows one second of a freeze or takes one from the count. The same contract lists when there is no tick: on level 1, at a count of 0 or below, and while the countdown is stopped. A paused game has no tick either, because game time stands still at time scale 0.

The present checks follow that contract for the count only. The level one case sets 3 seconds, steps 10 and expects 3 again. The pause case expects 20 after the pause and 18 after 2.5 seconds of running. Neither sets a freeze, so a timer that spent its freeze in those states would still satisfy them. The freeze check itself, which ends with ten "freeze on", one "freeze off" and "48", runs in a game that ticks normally.

This gap matters because the freeze is a power-up. If it drained behind a pause, the player would pay for seconds that never protect the count. If it outlived its level, the next countdown would hang for a while at its start. Both faults are easy to introduce, for example by moving the freeze to a real-time clock or by reordering the early returns of the tick, and the count alone shows neither.

I want one way to say that no tick happens, because four cases need it. A fixture helper, `ExpectNoTickFor`, notes the count and the freeze counter, subscribes to `FreezeStateChanged` and `TimeChanged`, steps the given seconds, and expects both numbers unchanged and no announcement. Counting the announcements is worth the two subscriptions, because a timer that announced a freeze again without changing the counter would disturb its listeners and still pass a comparison of values. The helper takes a short text for the state, so a failure inside it tells which case it belongs to.

The alternative is to repeat the two value checks in each test. That is shorter for a single case, but the subscriptions would be left out sooner or later. A single table over all the states is also possible. However, each state needs its own setup and its own way back to a ticking game, so the table would have to hold callbacks and would read worse than separate tests.

For the pause I continue the existing case at 18 seconds. I set the freeze to 3, pause, and let 5 seconds pass without a tick. After `UnPauseGame` the next four ticks must be "freeze on", "freeze on", "freeze off" and "17", because 3 falls to 2, 1 and 0 and only then does the count move. If the freeze ran on real time, the 5 paused seconds would use up all 3 ticks, and the helper would report the changed counter. The present lines give 20 and then 18 in either situation, because no freeze is set there.

Level one gets the same treatment with a freeze of 4 and the existing count of 3. Ten seconds must leave both alone. Setting the level to 4 then makes the timer count again, and five ticks must read three times "freeze on", then "freeze off", then "2". Going back to a counting level proves that the freeze is still usable and not merely a number that nobody touched.

The count of zero needs more care. Running out pauses the game, so a freeze would stand still there because of the pause alone, and the check would say nothing about the rule for zero. I therefore call `UnPauseGame` after setting the count to 0 and the freeze to 3, and then step 5 seconds. I set the freeze after the count on purpose, since I do not want the test to depend on what reaching zero does to a freeze that is already running.

A reset is the opposite case, because the timer's contract says that `ResetTimer` begins a new countdown with no freeze. I use the real power-up here, whose cooldown is 10 seconds, and take three ticks, so the counter stands at 7. After the reset it must be 0 and the count must be 120, the starting time of level 4 in this edition. The next tick must then read "119". If the 7 survived, that tick would read "freeze on" instead, so the check works through behaviour as well as through the getter.

The stopped countdown joins both ideas. With 5 seconds left and a freeze of 3, `StopCountdown` must hold both for a whole minute. Then the timer is reset and `levelStart` is raised, and the count must still be 120 after 0.9 seconds and go to 119 on the next tick. I do not assert what `levelStart` alone does to a running freeze, because the contract speaks only of unpausing, of the full second and of lifting the stop. Pinning more than that would turn a guess into a requirement.

The last case is the pace. The count's tick needs more than one second of game time and drops the rest of its frame, so frames of 0.3 seconds give a tick every 1.2 seconds. A freeze spent by the same tick must show the same gap. With a freeze of 20 and 12 seconds of such frames, I expect at least 8 announcements 1.2 seconds apart, a count that is still 100, and a counter of 20 minus the number of announcements. A freeze that subtracted the frame time instead would announce at another rhythm and fail.

I take 20 for that freeze so that it cannot end within the 12 seconds, since at most ten or so ticks fit. Otherwise the count would start moving and the expectation of 100 would depend on the exact number of frames. The extra step of 0.3 before the setup follows what the existing pace test probably needs as well, namely that the first tick does not mix two frame lengths. Only the gaps between announcements are compared, so the phase of the first one does not matter.

All existing checks stay as they are, and the two cases that I continue keep their own expectations ahead of the new part. No header has to change, because `FrozenTimeCounter`, `SetFrozenTimeCounter`, `ResetTimer` and both events are already public. The comment at the top of the file gets a sentence on why the freeze is checked where the countdown stands still, since that reason links cases that otherwise look unrelated.

One limit remains. In the case at zero the time's-up popup is probably open while the game runs, and I assume that it leaves the time scale alone. If it did stop game time, the case would still pass but would prove less, so this is worth checking in the popup code. The other cases do not depend on a popup.

@@ -4,7 +4,8 @@
  * wires one timer to authored assets, two popups, recorded analytics and its own start and restart
  * events. A test sets the remaining seconds, steps frames and then reads the count, the events
  * heard, the popups and the analytics. The pause flag and Time::Scale are shared by the whole
- * game, and a tick needs game time to pass.
+ * game, and a tick needs game time to pass. A freeze is spent by the same tick as the count, so it
+ * is also checked in the states where the countdown stands still.
  */
 #include "level/LevelTimeManager.h"
 
@@ -119,6 +120,19 @@
     // slightly less than 12, and without it a forty-first frame would run.
     for (double passed = 0; passed < total - 1e-9; passed += seconds) game.game().Step(seconds);
   }
+  // Steps `seconds` of real time and expects no tick in them: the count and the freeze keep their
+  // values, and neither is announced. `during` names the state in a failure.
+  void ExpectNoTickFor(double seconds, const char* during) {
+    const int count = timer->LevelTime();
+    const float freeze = timer->FrozenTimeCounter();
+    int announced = 0;
+    auto frozen = timer->FreezeStateChanged.Subscribe(listener, [&](bool) { ++announced; });
+    auto counted = timer->TimeChanged.Subscribe(listener, [&](int) { ++announced; });
+    game.StepSeconds(seconds);
+    EXPECT_EQ(timer->LevelTime(), count) << during;
+    EXPECT_FLOAT_EQ(timer->FrozenTimeCounter(), freeze) << during;
+    EXPECT_EQ(announced, 0) << during;
+  }
 
   Engine::Services::RecordingAnalytics* analytics = nullptr;
   UI::PopupController* timeIsUp = nullptr;
@@ -154,6 +168,13 @@
   game.StepSeconds(10);
   EXPECT_EQ(timer->LevelTime(), 3);
   EXPECT_FALSE(IsOpen(*timeIsUp));
+
+  // Level one does not spend a freeze either: back on a level that counts, its four ticks are
+  // still to come before the count moves.
+  timer->SetFrozenTimeCounter(4);
+  ExpectNoTickFor(10, "level one");
+  Asset<LevelProgress>("LevelProgress").SetCurrentLevel(4);
+  EXPECT_EQ(NextTicks(5), (std::vector<std::string>{"freeze on", "freeze on", "freeze on", "freeze off", "2"}));
 }
 
 // The freeze counter loses one per tick, and the tick that brings it to zero or below ends the
@@ -180,6 +201,43 @@
   EXPECT_EQ(NextTicks(12), expected);
 }
 
+// Frames of 0.3 s give the count a tick every 1.2 s, and a freeze is spent at the same pace. From
+// 20 it outlasts the 12 s, so the count does not move at all.
+TEST_F(LevelTimeManagerTest, AFreezeIsSpentAtThePaceOfTheCountdown) {
+  game.game().Step(0.3);
+  timer->SetLevelTime(100);
+  timer->SetFrozenTimeCounter(20);
+  std::vector<double> ticks;
+  auto heard = timer->FreezeStateChanged.Subscribe(listener, [&](bool) { ticks.push_back(Time::GameTimePrecise()); });
+  StepBy(0.3, 12);
+  ASSERT_GE(ticks.size(), 8u);
+  for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 1.2, 1e-6);
+  EXPECT_FLOAT_EQ(timer->FrozenTimeCounter(), 20.0f - static_cast<float>(ticks.size()));
+  EXPECT_EQ(timer->LevelTime(), 100);
+}
+
+// Three of the ten ticks are gone when the timer is reset. If the other seven stayed, the next tick
+// would read "freeze on" instead of taking the first second from the 120 of level 4.
+TEST_F(LevelTimeManagerTest, AResetEndsAFreezeThatIsStillRunning) {
+  timer->SetLevelTime(50);
+  Asset<Economy::PowerUp>("FreezeTimePowerUp").UsePowerUp();
+  EXPECT_EQ(NextTicks(3), std::vector<std::string>(3, "freeze on"));
+  EXPECT_FLOAT_EQ(timer->FrozenTimeCounter(), 7.0f);
+  timer->ResetTimer();
+  EXPECT_FLOAT_EQ(timer->FrozenTimeCounter(), 0.0f);
+  EXPECT_EQ(timer->LevelTime(), 120);
+  EXPECT_EQ(NextTicks(1), std::vector<std::string>{"119"});
+}
+
+// Running out pauses the game, and the pause alone would hold a freeze. Unpausing leaves the count
+// of zero as the reason why nothing ticks.
+TEST_F(LevelTimeManagerTest, AtZeroAFreezeStandsStillWithoutThePause) {
+  timer->SetLevelTime(0);
+  timer->SetFrozenTimeCounter(3);
+  LevelTimeManager::UnPauseGame();
+  ExpectNoTickFor(5, "a count of zero");
+}
+
 TEST_F(LevelTimeManagerTest, APausedGameDoesNotCountDown) {
   timer->SetLevelTime(20);
   LevelTimeManager::PauseGame();
@@ -188,6 +246,13 @@
   LevelTimeManager::UnPauseGame();
   game.StepSeconds(2.5);
   EXPECT_EQ(timer->LevelTime(), 18);
+
+  // A pause longer than the freeze takes nothing from it: all three ticks come afterwards.
+  timer->SetFrozenTimeCounter(3);
+  LevelTimeManager::PauseGame();
+  ExpectNoTickFor(5, "a paused game");
+  LevelTimeManager::UnPauseGame();
+  EXPECT_EQ(NextTicks(4), (std::vector<std::string>{"freeze on", "freeze on", "freeze off", "17"}));
 }
 
 // Running out has several effects: TimeFinished fires once, the skill rank loses one allowed
@@ -297,6 +362,21 @@
   EXPECT_EQ(timer->LevelTime(), 29);
 }
 
+// A board cleared in the middle of a freeze holds both numbers, however long the wait. The next
+// level resets the timer and starts, and its first tick already belongs to the count.
+TEST_F(LevelTimeManagerTest, AStoppedCountdownHoldsItsFreezeAndTheNextLevelBeginsWithoutIt) {
+  timer->SetLevelTime(5);
+  timer->SetFrozenTimeCounter(3);
+  timer->StopCountdown();
+  ExpectNoTickFor(60, "a stopped countdown");
+
+  timer->ResetTimer();
+  levelStart.Invoke();
+  game.StepSeconds(0.9);
+  EXPECT_EQ(timer->LevelTime(), 120);
+  EXPECT_EQ(NextTicks(1), std::vector<std::string>{"119"});
+}
+
 // The scale and the flag can disagree, as here with a scale of 0 and a flag of false, so a start
 // has to write both and cannot rely on the flag to tell whether there is anything to undo.
 TEST_F(LevelTimeManagerTest, StartingAndEveryLevelStartOrRestartUnpauseScaleAndFlagTogether) {
